The farm house, the cabin, the adobe house and the corner shop have windows and doors only on the wall that faces the road. Their two end walls are blank, yet a driver coming up the road sees an end wall of each building for most of the approach. City towers already show some windows on one end.

Give these four buildings windows on both end walls, in colours that match their existing windows, so that they look finished whichever side of the road they stand on. Their road fronts and the city towers must look exactly as they do now.

The buildings here are modelled with their front at -x, toward the road, and their openings follow that. `CabinWindows` places its lamp-coloured boxes and its door at x = -2.12, `Adobe` places its door and two dark windows at x = -2.53, and `CornerWindows` places both of its boxes at x = -3.03. `FarmHouseWindows` leaves everything to `AddFacadeDetails`, which is declared for the -x face. So none of these four puts an opening on a wall that looks along z.

That matters because the road runs along z and the camera looks along it. Until the car draws level with a house, the wall across the direction of travel is the one turned toward the player, and it is plain. `TowerWindows` already acknowledges this: its comment says that the side facing the oncoming traffic gets a column of windows too. The smaller buildings need the same idea.

I want windows on both ends rather than only at -z. These meshes always face -x, so a copy on the other side of the road is probably given a half turn about y when it is placed. That turn brings the +z end toward the camera. I still have to check the placement code, but covering both ends gives the right picture either way, at the price of a few quads that are sometimes turned away.

The tower code builds its end quad by hand, with half extents of 0.55 and 0.65 and a fixed normal of (0, 0, -1). Repeating that in four more functions would be hard to read and easy to get wrong. `AddPane` already does this job for the -x face, so a counterpart for a wall at a given z is the natural shape. I call it `AddEndPane` and give it the same parameter order, with the width running along x instead of z.

The counterpart takes its normal from the sign of z: a negative z faces -z, and any other value faces +z. This works because the buildings are centred on z = 0, so the sign tells which end a pane is on. I prefer this to a separate direction argument, which a caller could set against the position. Keeping one corner order for both ends relies on `AddPolygon` orienting the face by the normal it is given, as its declaration says.

On top of that, `AddPaneToBothEnds` takes the depth of the building and puts the same pane at both ends, standing off by `kPaneGap`. The gap is 0.03, the same distance `TowerWindows` uses today, and it keeps the pane out of the wall's plane. With the farm house's depth of 7, the panes land at z = -3.53 and z = 3.53, while its walls end at -3.5 and 3.5.

`FarmHouseWindows` comes well before the present position of `AddPane`, and C++ needs the helpers declared before their first use. I therefore keep all the pane helpers together in the anonymous namespace at the top, which leaves the second anonymous namespace before `TowerWindows` with nothing to hold. The body of `AddPane` stays as it is.

For the tower column, the hand-built quad becomes a call with a height of 1.3 and a width of 1.1. Take a tower 10 deep at the first row, y = 4.2. The present lines give z = -5.03 and corners from y = 3.55 to 4.85, reaching 0.55 to either side of the column's centre. The new call gives the same values, because half of 1.3 is 0.65 and half of 1.1 is 0.55, and the corners keep their order. The `n % 2` condition and the lamp colour also stay, so towers do not change.

The farm house gets two windows at each end, at x = -1.2 and 1.2, one unit tall and 0.9 wide. Centred at y = 1.7, they span 1.2 to 2.2, well inside a wall 3 high. They need the same colour as the facade, which is the lamp colour in the city and dark elsewhere, so I name that colour once and use it for both. The size gets a name too, since its z now sets the panes' position as well. I leave the gable alone here because `AddGableHouse` builds it, and I would have to check where its plane lies.

The cabin is the one house where a window in the gable is worth having, because `Cabin` builds that gable itself, flush with the log walls. The triangle rises from y = 2.64 to 4.44 and is 4.2 wide at its foot. A pane 0.7 square centred at y = 3.3 has its top edge at 3.65, where the gable is still about 0.92 wide on each side of the middle. The pane needs 0.35, so it fits with room to spare. Below it, two panes repeat the 0.8 square windows of the front at the same height.

`Adobe` keeps its openings in the same mesh as its walls, so its end windows go there as well. They take the front windows' height, size and `kWindowDark`, at x = -1.3 and 1.3. The corner shop gets something less regular: a wide pane near the road from x = -2.5 to 0.1, and a small one further back from 1.25 to 2.15. They do not overlap, and they use the 0.9 and 0.7 lamp shades that the shop's front already has. A half turn keeps the wide pane nearest the road, since the whole mesh turns with it.

I considered using boxes, as the house fronts do, but a thin box spends six faces where only one matters, and these meshes are repeated along the road. A single quad per window is enough and matches the towers. The cost is four quads each for the farm house, the adobe house and the shop, and six for the cabin. No signature or mesh name changes, so the calls in content/road_kit.cpp, such as `CabinWindows(s)` and `CornerWindows(s)`, stay valid.

One existing weakness grows slightly: the window functions repeat wall dimensions from their building functions. The note in `Corner` warns only about a change of width, and the depth now matters just as much, so that note has to say so. The farm house's note likewise has to mention the ends, and the new depth arguments say where they come from. Sharing the dimensions as constants would be tidier, but it would touch more of the building code than this feature needs.

A test should build each of the four meshes and look for vertices just outside both end walls with normals along z: at ±3.53 for the farm house and the adobe house, ±2.63 for the cabin and ±4.53 for the shop. It should check that normals at negative z point to -z and those at positive z to +z, because a reversed one would be culled. For `TowerWindows`, it should pin the corners of one end pane, such as the 3.55 to 4.85 span above, so that sharing the helper cannot move the column unnoticed.

@@ -12,6 +12,33 @@
 // The mesh name of a version: the far stand-in's ends in "_far".
 std::string Named(std::string name, Detail detail) { return detail == Detail::Far ? name + "_far" : name; }
 constexpr bool IsFar(Detail detail) { return detail == Detail::Far; }
+
+// How far a window pane stands out from its wall, so that the two never share a plane.
+constexpr float kPaneGap = 0.03f;
+
+// A window pane: a quad on the building face at `x` facing -x (toward the road).
+void AddPane(MeshBuilder& b, float x, float y, float z, float height, float width, Color color) {
+    // The height runs along y and the width along z, in that order in the parameters.
+    const Vec3 quad[4] = {{x, y - height / 2, z - width / 2}, {x, y + height / 2, z - width / 2},
+                          {x, y + height / 2, z + width / 2}, {x, y - height / 2, z + width / 2}};
+    b.AddPolygon(quad, {-1, 0, 0}, color);
+}
+
+// A window pane on an end wall: a quad at `z` facing away from the building's middle, which lies
+// at z = 0. A pane at a negative z looks toward -z and one at a positive z toward +z.
+void AddEndPane(MeshBuilder& b, float x, float y, float z, float height, float width, Color color) {
+    // The height runs along y and the width along x, in that order in the parameters.
+    const Vec3 quad[4] = {{x - width / 2, y - height / 2, z}, {x - width / 2, y + height / 2, z},
+                          {x + width / 2, y + height / 2, z}, {x + width / 2, y - height / 2, z}};
+    b.AddPolygon(quad, {0, 0, z < 0 ? -1.0f : 1.0f}, color);
+}
+
+// The same pane on both end walls of a building that is `depth` long in z. A building may be turned
+// half round to face the road from its other side, which swaps the ends, so either can meet the
+// camera.
+void AddPaneToBothEnds(MeshBuilder& b, float depth, float x, float y, float height, float width, Color color) {
+    for (float end : {-1.0f, 1.0f}) AddEndPane(b, x, y, end * (depth / 2 + kPaneGap), height, width, color);
+}
 }  // namespace
 
 // The trunk is a box centred at 0.3 of the height and 0.6 tall, so it stands on y = 0 and ends
@@ -86,11 +113,14 @@
 }
 
 // The origin and the size {5, 3, 7} repeat those passed for the walls in FarmHouse. Change both
-// together, or the details no longer line up with the facade.
+// together, or the details no longer line up with the facade and the end walls.
 MeshPtr FarmHouseWindows(const LocationStyle& s) {
     MeshBuilder b;
-    roadside::AddFacadeDetails(b, {0, 0, 0}, {5, 3, 7}, s.kind == LocationKind::City ? s.lamp : kWindowDark,
-                               Shade(s.roof, 0.7f), 3);
+    const Vec3 size{5, 3, 7};
+    const Color window = s.kind == LocationKind::City ? s.lamp : kWindowDark;
+    roadside::AddFacadeDetails(b, {0, 0, 0}, size, window, Shade(s.roof, 0.7f), 3);
+    // Two windows on each end wall, which is what a driver sees of the house while coming closer.
+    for (float x : {-1.2f, 1.2f}) AddPaneToBothEnds(b, size.z, x, 1.7f, 1.0f, 0.9f, window);
     return b.Build("farm_house_windows");
 }
 
@@ -230,6 +260,12 @@
     // Warm light in the windows of a snowed-in cabin.
     for (float z : {-1.5f, 1.5f}) b.AddBox({-2.12f, 1.5f, z}, {0.04f, 0.8f, 0.8f}, s.lamp);
     b.AddBox({-2.12f, 0.9f, 0}, {0.04f, 1.8f, 0.9f}, Shade(s.roof, 0.6f));
+    // The ends: two windows in the log wall and a dimmer one under the roof. The depth is that of
+    // the log walls in Cabin, and the gables stand in the same plane. At the top window's upper
+    // edge, y = 3.65, the gable is still about 0.92 wide to either side, so the pane stays inside.
+    constexpr float kDepth = 5.2f;
+    for (float x : {-1.0f, 1.0f}) AddPaneToBothEnds(b, kDepth, x, 1.5f, 0.8f, 0.8f, s.lamp);
+    AddPaneToBothEnds(b, kDepth, 0, 3.3f, 0.7f, 0.7f, Shade(s.lamp, 0.8f));
     return b.Build("cabin_windows");
 }
 
@@ -305,6 +341,8 @@
     b.AddBox({1.2f, 3.6f, -1.5f}, {2.4f, 1.2f, 3.5f}, Shade(s.wall, 0.95f));
     b.AddBox({-2.53f, 1.0f, 0}, {0.05f, 2.0f, 1.0f}, s.trunk);
     for (float z : {-2.2f, 2.2f}) b.AddBox({-2.53f, 1.7f, z}, {0.05f, 0.8f, 0.8f}, kWindowDark);
+    // Windows of the same size and height on the end walls; 7 is the depth of the body above.
+    for (float x : {-1.3f, 1.3f}) AddPaneToBothEnds(b, 7, x, 1.7f, 0.8f, 0.8f, kWindowDark);
     return b.Build("adobe");
 }
 
@@ -330,22 +368,10 @@
     return b.Build("tower_" + std::to_string(index));
 }
 
-namespace {
-
-// A window pane: a quad on the building face at `x` facing -x (toward the road).
-void AddPane(MeshBuilder& b, float x, float y, float z, float height, float width, Color color) {
-    // The height runs along y and the width along z, in that order in the parameters.
-    const Vec3 quad[4] = {{x, y - height / 2, z - width / 2}, {x, y + height / 2, z - width / 2},
-                          {x, y + height / 2, z + width / 2}, {x, y - height / 2, z + width / 2}};
-    b.AddPolygon(quad, {-1, 0, 0}, color);
-}
-
-}  // namespace
-
 // The lit windows of a building: some on, some off.
 MeshPtr TowerWindows(const LocationStyle& s, Vec3 size, int index) {
     MeshBuilder b;
-    const float x = -size.x / 2 - 0.03f;
+    const float x = -size.x / 2 - kPaneGap;
     // Starting at a different n for each building shifts the pattern of dark windows without any
     // random numbers, so a given index always gives the same building.
     int n = index * 7;
@@ -363,12 +389,7 @@
     AddPane(b, x, 1.5f, 0, 2.2f, size.z * 0.8f, Shade(s.lamp, 0.9f));
     // The side facing the oncoming traffic gets a column of windows too.
     for (float y = 4.2f; y < size.y - 1; y += 2.4f, ++n)
-        if (n % 2) {
-            const float z = -size.z / 2 - 0.03f, xc = -size.x / 2 + 1.2f;
-            const Vec3 quad[4] = {{xc - 0.55f, y - 0.65f, z}, {xc - 0.55f, y + 0.65f, z}, {xc + 0.55f, y + 0.65f, z},
-                                  {xc + 0.55f, y - 0.65f, z}};
-            b.AddPolygon(quad, {0, 0, -1}, s.lamp);
-        }
+        if (n % 2) AddEndPane(b, -size.x / 2 + 1.2f, y, -size.z / 2 - kPaneGap, 1.3f, 1.1f, s.lamp);
     return b.Build("tower_windows_" + std::to_string(index));
 }
 
@@ -423,8 +444,8 @@
 // A roadside diner / shop at the corner of the crossing.
 MeshPtr Corner(const LocationStyle& s) {
     MeshBuilder b;
-    // The wall's face is at x = -3, and CornerWindows places its panes just in front of it, so a
-    // change of width here must be carried over there.
+    // The wall's face is at x = -3 and its ends are at z = -4.5 and 4.5. CornerWindows places its
+    // panes just in front of them, so a change of width or depth here must be carried over there.
     b.AddBox({0, 1.7f, 0}, {6, 3.4f, 9}, s.kind == LocationKind::Snow ? Shade(s.wall, 1.2f) : C(226, 220, 206));
     b.AddBox({0, 3.55f, 0}, {6.3f, 0.3f, 9.3f}, s.accent);
     b.AddBox({-3.6f, 2.9f, 0}, {1.3f, 0.15f, 8}, s.accent);  // awning
@@ -437,6 +458,11 @@
     MeshBuilder b;
     b.AddBox({-3.03f, 1.5f, -2}, {0.04f, 1.8f, 3}, Shade(s.lamp, 0.9f));
     b.AddBox({-3.03f, 1.1f, 2.2f}, {0.04f, 2.2f, 1.2f}, Shade(s.lamp, 0.7f));
+    // The ends: a wide shop window near the road and a small one further back. The depth is that
+    // of the walls in Corner.
+    constexpr float kDepth = 9;
+    AddPaneToBothEnds(b, kDepth, -1.2f, 1.5f, 1.8f, 2.6f, Shade(s.lamp, 0.9f));
+    AddPaneToBothEnds(b, kDepth, 1.7f, 1.8f, 0.9f, 0.9f, Shade(s.lamp, 0.7f));
     return b.Build("corner_windows");
 }
 
